When settings cannot be loaded or saved, the cause is often lost. A save that fails for a system reason returns an empty result, so a full disk and a folder without permission look the same. `ReplaceSection` skips entries it cannot store and returns only a count, and a loaded line that is neither section, key nor comment is passed over in silence. Please have these cases leave a readable message on standard error, naming the file, line or key and the reason. Values must not appear there, and results and refusal texts must stay as they are.

The weakness is that this code knows the cause of a fault and then discards it. In `Save`, the int from `WriteFileAtomically` is compared with 0 and dropped, and the function returns `{}`. In `FollowOwnLinks`, an `lstat` error other than `ENOENT` also returns `{}`, and so does a failed `readlink`. All of these reach the caller as `saved` false with an empty `refusal`, so nobody can tell which step failed.

`ReplaceSection` has the same problem in another form. An entry that `StorableKey` rejects is skipped with `continue`, and the only trace is a result lower than `entries.size()`. I know that the scope settings and the view settings both call it as a bare statement, so even that count is lost. A user's entry can vanish from the saved file with no sign of which one it was.

The obvious alternative is to put the system's error into `refusal`. I rule that out because the header promises that `refusal` is empty when the system failed to write, and a caller probably distinguishes the two cases by exactly that. A new field in `SaveResult` would need the header to change and every caller to adapt. Standard error needs neither: the results keep their meaning, and the explanation goes to whoever investigates the fault.

For saving, `Destination` gains a third member, `failure`, which is filled only where the system failed. `FollowOwnLinks` is the right place to word it, because only there is it known which path in a chain of links was being examined. `Save` then writes the message once, with the path it was given in front. The new member has a default initializer, so the existing two-part returns stay valid and leave it empty.

`errno` needs care here. In the `readlink` branch I copy it into a local before building any string, since an allocation or a library call may overwrite it. The `lstat` branch already has its copy in `error`. I also split the old combined `readlink` condition. A negative length has an `errno` to explain it, but a completely filled buffer does not, because that call succeeded. Printing an error text for the second case would show a stale and misleading cause.

Take a save to `/home/u/a.ini`, a plain file in a folder the program may not write to. `WriteFileAtomically` presumably returns `EACCES`, and today the caller gets `{}` and nothing else happens. With the new lines the caller still gets `{}`, and standard error shows `settings: cannot write "/home/u/a.ini": ` followed by the system's text for that error. When `path` is a link, the message names the resolved destination, because that is the file being written.

For rejected entries I need a reason instead of a yes or no. `StorableKey` is one long conjunction, so I turn its conditions into `StorageProblem`, which tests the same conditions in the same order and returns a short text for the first one that fails. `StorableKey` stays as a thin wrapper that asks whether that text is empty, so what counts as storable does not change. Keeping a separate list of reasons beside the conjunction would be worse, because the two could drift apart.

Suppose `ReplaceSection` is called for `View` with the entries `a=b` → `1` and `width` → `80`. Today it returns 1 and stores only `width`, silently. Afterwards it still returns 1 and stores the same text, but also writes `settings: left out key "a=b" of section "View": the key contains '='`. The message leaves the value out on purpose: the key is enough to find the entry, and a log is no place for the contents of somebody's settings.

A key may be rejected precisely because it holds a line break, so printing it raw would tear the message apart. `Printable` therefore writes control bytes as `\x` and two hex digits, so a key made of `bad`, a line feed and `key` appears as `"bad\x0Akey"`. It also keeps a NUL byte from ending the C string early in `Report`. Bytes from 0x80 upwards pass unchanged, so UTF-8 names remain readable. I leave `Quoted` alone, since the refusal texts are built with it and must not change.

`Load` needs two things. An unreadable file already yields a reason, but I know that the scope settings ignore the result of `Load`, so there the reason disappears. Writing it inside `Load` covers that caller without touching it. A missing file stays silent, because that is probably just the first start of the program, and a warning about a normal state teaches people to ignore warnings.

The other part concerns lines that `Parse` keeps but nobody uses, such as a key typed without its `=`. I report them from `Load` and not from `Parse`, because `Load` knows the path and text handed directly to the constructor has no file to name. Blank lines and comments beginning with `;` are skipped. A line beginning with `#` and holding no `=` is reported, which is fair: this format does not treat it as a comment, and the message only says that the line is not used.

Line numbers take some thought, because adjacent other lines share one record. Splitting each record with `SplitLines` and counting the pieces restores the numbering. For a file with the lines `[View]`, `width 80`, `; note` and `=5`, the last three form one run. Today `Load` returns `kRead` and says nothing. Afterwards it returns the same status and reports that line 2 has no `=` and that line 4 has no key name before `=`. This costs one more linear walk after parsing, which is acceptable for a settings file.

A binary file under the settings path could produce thousands of such messages, and a bad section name would reject every entry for the same reason. I therefore write at most five messages per call in full and finish with one that gives the number of the rest. Seven unusable lines would give five messages and then one saying that there are 2 more. With exactly five there is no closing message, since `ReportRest` compares with `>`.

Tests should capture standard error and check the `View` example, the four-line file and the boundary between five and six unusable lines. They should also check that a missing file writes nothing, and that a failed save still returns an empty `refusal` while the message names the destination. A check that a rejected entry's value is absent from the output is worthwhile, because that promise is easy to break later. Exact system wording should stay out of the expectations, as `ErrorText` follows the user's message language.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "platform/error_text.h"
 #include "platform/whole_file.h"
@@ -61,20 +62,80 @@
 // become a header or a comment, one with '=' would be split too early, and a line break would
 // start another line. A section name may not hold ']' because SectionName ends at the first one. A
 // value may hold '=', since only the first on a line separates.
+// Returns the reason in words, for the diagnostics, or an empty text when the line can be stored.
+std::string_view StorageProblem(std::string_view section, std::string_view key,
+                                std::string_view value) {
+  if (key.empty()) return "the key is empty";
+  if (Trim(key) != key) return "the key begins or ends with a blank";
+  if (key.find('=') != key.npos) return "the key contains '='";
+  if (key[0] == '[' || key[0] == ';') return "the key begins with '[' or ';'";
+  if (HasLineBreak(key)) return "the key contains a line break";
+  if (HasLineBreak(value)) return "the value contains a line break";
+  if (HasLineBreak(section)) return "the section name contains a line break";
+  if (section.find(']') != section.npos) return "the section name contains ']'";
+  if (Trim(section) != section) return "the section name begins or ends with a blank";
+  return {};
+}
+
 bool StorableKey(std::string_view section, std::string_view key, std::string_view value) {
-  return !key.empty() && Trim(key) == key && key.find('=') == key.npos && key[0] != '[' &&
-         key[0] != ';' && !HasLineBreak(key) && !HasLineBreak(value) && !HasLineBreak(section) &&
-         section.find(']') == section.npos && Trim(section) == section;
+  return StorageProblem(section, key, value).empty();
+}
+
+// Why a line that Parse kept as kOther is neither a section nor a key; empty for blank lines and
+// comments, which are meant to be neither.
+std::string_view LineProblem(std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (text.empty() || text[0] == ';') return {};
+  // With a name before the '=', Parse would have made the line a key.
+  if (text.find('=') != text.npos) return "has no key name before '='";
+  if (text[0] == '[') return "opens a section without ']'";
+  return "has no '='";
 }
 
 // Where Save writes: the file at the end of the links from `path`, or why
-// not there. An empty path without a refusal: the system failed.
+// not there. An empty path without a refusal: the system failed, and
+// `failure` says how, for the diagnostics only.
 struct Destination {
   std::string path;
   std::string refusal;
+  std::string failure = {};
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How many messages of one kind a single call writes in full, so that a binary file in place of
+// the settings doesn't flood standard error.
+constexpr std::size_t kMaxReports = 5;
+
+// Writes one diagnostic line to standard error. It is meant for whoever looks into a fault; what
+// the user is to read goes into the results.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
+
+// Closes a series of `count` messages of which only the first kMaxReports were written.
+void ReportRest(std::size_t count, const std::string& what) {
+  if (count > kMaxReports) Report(std::to_string(count - kMaxReports) + " more " + what);
+}
+
+// Quotes a path or name for Report. Control bytes become \xNN, so that a line break or a NUL in
+// the text can't split or end the message.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  shown += '"';
+  return shown;
+}
 
 // Resolves the links by hand, one lstat and readlink per step, so that the owner of each can be
 // checked. Every link must belong to the effective user, and so must the file they lead to; a path
@@ -86,7 +147,8 @@
     struct stat st;
     if (lstat(current.c_str(), &st) != 0) {
       const int error = errno;
-      if (error != ENOENT) return {};
+      if (error != ENOENT)
+        return {{}, {}, "cannot examine " + Printable(current) + ": " + platform::ErrorText(error)};
       // Only `path` itself may be missing; a link to nothing is refused rather than its target
       // created.
       if (links == 0) return {path, {}};  // a new file
@@ -108,9 +170,15 @@
     if (links == 40) return {{}, Quoted(path) + ": " + platform::ErrorText(ELOOP)};
     std::string next(PATH_MAX, '\0');
     const ssize_t length = readlink(current.c_str(), next.data(), next.size());
+    if (length < 0) {
+      const int error = errno;
+      return {
+          {}, {}, "cannot read the link " + Printable(current) + ": " + platform::ErrorText(error)};
+    }
     // readlink cuts a long target without an error, so a completely filled buffer counts as a
-    // failure.
-    if (length < 0 || static_cast<std::size_t>(length) == next.size()) return {};
+    // failure, one without an errno to explain it.
+    if (static_cast<std::size_t>(length) == next.size())
+      return {{}, {}, "the target of the link " + Printable(current) + " is too long"};
     next.resize(static_cast<std::size_t>(length));
     // A relative link is relative to the folder that holds it.
     if (next.empty() || next[0] != '/') {
@@ -135,19 +203,45 @@
   const int error = platform::ReadRegularFile(path, text_);
   if (error != 0) text_.clear();
   Parse();
-  if (error == 0) return {LoadStatus::kRead, {}};
+  // Not reported: without a file there are simply no settings yet.
   if (error == platform::kFileMissing) return {LoadStatus::kMissing, {}};
-  if (error == platform::kNotRegularFile)
-    return {LoadStatus::kUnreadable, "it is not a regular file"};
-  return {LoadStatus::kUnreadable, platform::ErrorText(error)};
-}
-
+  if (error != 0) {
+    const std::string reason = error == platform::kNotRegularFile ? "it is not a regular file"
+                                                                  : platform::ErrorText(error);
+    Report("cannot read " + Printable(path) + ": " + reason);
+    return {LoadStatus::kUnreadable, reason};
+  }
+  // A run of other lines shares one record, so the pieces are counted, not the records, to get the
+  // line numbers an editor shows.
+  std::size_t number = 0, unused = 0;
+  for (const Line& line : lines_) {
+    SplitLines(View(line), [&](std::string_view piece) {
+      ++number;
+      if (KindOf(line) != Kind::kOther) return;
+      const std::string_view problem = LineProblem(piece);
+      if (problem.empty() || ++unused > kMaxReports) return;
+      Report(Printable(path) + " line " + std::to_string(number) + " " + std::string(problem) +
+             " and is not used");
+    });
+  }
+  ReportRest(unused, "unused lines in " + Printable(path));
+  return {LoadStatus::kRead, {}};
+}
+
+// A refusal is for the user and goes into the result; a failure of the system leaves the result
+// empty, so its cause is reported here.
 SaveResult IniFile::Save(const std::string& path) const {
   const Destination destination = FollowOwnLinks(path);
+  if (!destination.failure.empty())
+    Report("cannot save " + Printable(path) + ": " + destination.failure);
   if (!destination.refusal.empty() || destination.path.empty()) return {false, destination.refusal};
   // The resolved path is written, not `path`: the atomic write replaces whatever stands at its
   // path, which would turn the user's link into a plain file.
-  if (platform::WriteFileAtomically(destination.path, Text()) != 0) return {};
+  const int error = platform::WriteFileAtomically(destination.path, Text());
+  if (error != 0) {
+    Report("cannot write " + Printable(destination.path) + ": " + platform::ErrorText(error));
+    return {};
+  }
   return {true, {}};
 }
 
@@ -346,17 +440,25 @@
 }
 
 // The section moves to the end of the file and loses its comments. Entries that can't be stored
-// are skipped, so a result below entries.size() tells that some were left out.
+// are skipped, so a result below entries.size() tells that some were left out. Their keys are
+// reported with the reason, but not their values, which are the user's own affair.
 std::size_t IniFile::ReplaceSection(std::string_view section, const Entries& entries) {
   EraseSection(section);
-  std::size_t stored = 0;
+  std::size_t stored = 0, refused = 0;
   for (const auto& [key, value] : entries) {
-    if (!StorableKey(section, key, value)) continue;
+    const std::string_view problem = StorageProblem(section, key, value);
+    if (!problem.empty()) {
+      if (++refused <= kMaxReports)
+        Report("left out key " + Printable(key) + " of section " + Printable(section) + ": " +
+               std::string(problem));
+      continue;
+    }
     // The header is written with the first entry stored, so without a storable one the section is
     // simply gone.
     if (stored++ == 0) lines_.push_back(Append(Kind::kSection, "[" + std::string(section) + "]"));
     lines_.push_back(Append(Kind::kKey, key + "=" + value));
   }
+  ReportRest(refused, "keys left out of section " + Printable(section));
   return stored;
 }
 
